The four wet filter tests each repeat the same oversampler setup, including the circuit's 0.145 cutoff, so a change to that value has to be made in several places. The two encoding tests also repeat the filter setup, but only one of them confirms that the filters run in the encoding under test. The block test could therefore pass without exercising that encoding. Remove this repetition, have both encoding tests confirm the encoding, and let an exact stereo comparison report both channels when it fails. Rates, inputs and exactness of the comparisons must stay as they are.

Each of the four tests starts by building an `Oversampler4x`, calling `setCutoff (0.145)` and then calling `prepare` with a rate. The first test does it through a loop over pointers to `left` and `right`, and the other three spell it out on a local `os`. The cutoff is meant to be the one the circuit uses, so it is a single fact written in four places. If the circuit's value moves and one copy is missed, that test goes on checking a filter nobody runs, and it still passes.

The encoding tests add a second layer of repetition. Both create two `ClassicVcaWetFilter` objects, hold each to an encoding with `limitEncoding`, and design both from `os`. The comparison of `wide` and `pair` also checks `encodingInUse()` on each filter before designing it. The block test, with `single` and `blocks`, has no such check. `limitEncoding` only sets a ceiling, so a filter that quietly stayed in the baseline form would still agree with itself there, and the test would say nothing about the encoding in its name.

That difference is what decides the shape of the solution. A helper that only prepares the oversampler would settle the cutoff, but it would leave the two filter setups free to drift apart again. I want one function that returns a filter held to a given encoding, checked to run in it, and designed for a given rate. Both encoding tests then get the check because they get their filters from the same place.

So I use two small functions in an unnamed namespace. `preparedOversampler` takes the rate and returns an oversampler with the 0.145 cutoff, and `designedFilter` takes an encoding and a rate and builds on it. Inside `designedFilter` I keep the order the stricter test has today: limit the encoding, check `encodingInUse()`, then design. That way the check still looks at what `limitEncoding` did, and not at anything `design` might do afterwards.

Returning these objects by value is safe. `design` is documented to work on a copy of the prepared oversampler, so `Oversampler4x` is copyable, and the filter's state is fixed-size arrays and plain numbers. `design` takes a const reference, so passing the temporary from `preparedOversampler` directly is fine, because the temporary lives until the call finishes and the filter keeps no reference to it.

The reset test should not go through `designedFilter`. It uses a default-constructed filter, which takes the widest encoding its code has on the machine, and forcing an encoding on it would change what it covers. It therefore keeps its own `ClassicVcaWetFilter` and only takes the oversampler from the helper. In the first test, `left` and `right` must remain two separate oversamplers, since each carries the history of its own channel, so I call `preparedOversampler (rate)` once for each.

The remaining repetition is in the exact comparisons. Each of them declares output variables, calls the four-argument `process`, and then asserts on left and right separately. I can express this with `StereoSample`, an alias for `std::array<double, 2>`, and a `processSample` function that returns the two outputs. The standard array already compares element by element with `==`, and GoogleTest already prints it, so I need neither a comparison operator nor a printer. A struct with named members would read slightly better at the point of use, but it would need both. The alias needs `<array>`, which I include directly.

The strictness of these checks does not change. For example, suppose the left outputs of `wide` and `pair` are both 0.25, while the right outputs are 0.5 and 0.5000000001. Today the left assertion passes and the right one fails. With arrays, {0.25, 0.5} is compared with {0.25, 0.5000000001}, and the single assertion fails for the same reason. The rate and the sample number stay in the message. What the message loses is the name of the failing variable, but the printed pair shows which channel it is.

The gain appears when both channels are wrong. `ASSERT_EQ` returns from the test at the first failure, so a wrong left value currently hides the right one. That matters for this filter, because it runs both channels side by side, and knowing whether one or both went wrong helps to tell a bad tap from a swapped channel. One assertion on the pair shows both values at once.

The reset test follows the same pattern. After ten samples of 1.0 and -1.0 and a `reset()`, every pair of zeros fed in must give 0.0 on both sides. Today that is two comparisons with 0.0, and it becomes one comparison with a value-initialised `StereoSample {}`, which holds two zeros. Negative zero is still accepted, as it is now, since it equals 0.0 in both forms. The ten warm-up calls ignore the value that `processSample` returns, because only their effect on the history matters.

In the block test, the reference value for sample `n` still comes from feeding `in[2 * n]` and `in[2 * n + 1]` to `single`, one sample per call and in order. I put the block's output pair in a named `StereoSample` first. This also avoids a brace list with a comma inside the `ASSERT_EQ` macro, which the preprocessor would split into separate arguments. The two arguments of the comparison of `wide` and `pair` can be evaluated in either order, because each call touches only its own filter.

The one new expectation is that `single` and `blocks` report `GetParam()` from `encodingInUse()`. It should hold wherever the test runs: `KV5R_SKIP_WITHOUT_ENCODING` comes before the setup, and the other encoding test already expects the same of its `wide` filter for the same parameter. If the check does fail, GoogleTest reports the line inside `designedFilter`, but the name of the failing test still says which encoding was being tried. No further test is needed, because the existing cases run through the helpers themselves.

@@ -3,8 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+
+namespace
+{
+// An oversampler with the cutoff the circuit uses, prepared for the rate (Hz).
+Oversampler4x preparedOversampler (double rate)
+{
+    Oversampler4x os;
+    os.setCutoff (0.145);
+    os.prepare (rate);
+    return os;
+}
+
+// A filter checked to run in the encoding, designed for the rate (Hz).
+ClassicVcaWetFilter designedFilter (SimdEncoding encoding, double rate)
+{
+    ClassicVcaWetFilter filter;
+    filter.limitEncoding (encoding);
+    EXPECT_EQ (filter.encodingInUse(), encoding);
+    filter.design (preparedOversampler (rate));
+    return filter;
+}
+
+// One sample of each channel, left then right; compared and reported as a pair.
+using StereoSample = std::array<double, 2>;
+
+StereoSample processSample (ClassicVcaWetFilter& filter, double inL, double inR)
+{
+    StereoSample out {};
+    filter.process (inL, inR, out[0], out[1]);
+    return out;
+}
+} // namespace
 
 // The base-rate filter gives what 4x up- then down-sampling through the oversampler gives, for
 // both filter sets (long below 60 kHz, short above) and with the cutoff the circuit uses.
@@ -12,12 +45,8 @@
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        Oversampler4x left, right;
-        for (auto* os : { &left, &right })
-        {
-            os->setCutoff (0.145);
-            os->prepare (rate);
-        }
+        Oversampler4x left = preparedOversampler (rate);
+        Oversampler4x right = preparedOversampler (rate);
         ClassicVcaWetFilter filter;
         filter.design (left);
         EXPECT_LE (filter.getTapCount(), ClassicVcaWetFilter::maxTaps) << rate;
@@ -47,22 +76,14 @@
 
 TEST (ClassicVcaWetFilter, ResetClearsTheHistory)
 {
-    Oversampler4x os;
-    os.setCutoff (0.145);
-    os.prepare (48000.0);
     ClassicVcaWetFilter filter;
-    filter.design (os);
+    filter.design (preparedOversampler (48000.0));
 
-    double l = 0.0, r = 0.0;
     for (int n = 0; n < 10; ++n)
-        filter.process (1.0, -1.0, l, r);
+        processSample (filter, 1.0, -1.0);
     filter.reset();
     for (int n = 0; n < ClassicVcaWetFilter::maxTaps; ++n)
-    {
-        filter.process (0.0, 0.0, l, r);
-        ASSERT_EQ (l, 0.0) << n;
-        ASSERT_EQ (r, 0.0) << n;
-    }
+        ASSERT_EQ (processSample (filter, 0.0, 0.0), StereoSample {}) << n;
 }
 
 KV5R_ENCODING_TEST_SUITE (ClassicVcaWetFilterEncodings, baselineEncoding, SimdEncoding::avx);
@@ -74,27 +95,15 @@
     KV5R_SKIP_WITHOUT_ENCODING (GetParam());
     for (const double rate : { 48000.0, 96000.0 })
     {
-        Oversampler4x os;
-        os.setCutoff (0.145);
-        os.prepare (rate);
-        ClassicVcaWetFilter wide, pair;
-        pair.limitEncoding (baselineEncoding);
-        wide.limitEncoding (GetParam());
-        EXPECT_EQ (pair.encodingInUse(), baselineEncoding);
-        EXPECT_EQ (wide.encodingInUse(), GetParam());
-        wide.design (os);
-        pair.design (os);
+        ClassicVcaWetFilter wide = designedFilter (GetParam(), rate);
+        ClassicVcaWetFilter pair = designedFilter (baselineEncoding, rate);
 
         std::mt19937 random (5);
         std::uniform_real_distribution<double> noise (-1.0, 1.0);
         for (int n = 0; n < 3 * ClassicVcaWetFilter::maxTaps; ++n)
         {
             const double inL = noise (random), inR = noise (random);
-            double wideL = 0.0, wideR = 0.0, pairL = 0.0, pairR = 0.0;
-            wide.process (inL, inR, wideL, wideR);
-            pair.process (inL, inR, pairL, pairR);
-            ASSERT_EQ (wideL, pairL) << rate << " Hz, sample " << n;
-            ASSERT_EQ (wideR, pairR) << rate << " Hz, sample " << n;
+            ASSERT_EQ (processSample (wide, inL, inR), processSample (pair, inL, inR)) << rate << " Hz, sample " << n;
         }
     }
 }
@@ -107,14 +116,8 @@
     KV5R_SKIP_WITHOUT_ENCODING (GetParam());
     for (const double rate : { 48000.0, 96000.0 })
     {
-        Oversampler4x os;
-        os.setCutoff (0.145);
-        os.prepare (rate);
-        ClassicVcaWetFilter single, blocks;
-        single.limitEncoding (GetParam());
-        blocks.limitEncoding (GetParam());
-        single.design (os);
-        blocks.design (os);
+        ClassicVcaWetFilter single = designedFilter (GetParam(), rate);
+        ClassicVcaWetFilter blocks = designedFilter (GetParam(), rate);
 
         std::mt19937 random (11);
         std::uniform_real_distribution<double> noise (-1.0, 1.0);
@@ -128,10 +131,9 @@
                 blocks.process (in, out, length);
                 for (int n = 0; n < length; ++n)
                 {
-                    double l = 0.0, r = 0.0;
-                    single.process (in[2 * n], in[2 * n + 1], l, r);
-                    ASSERT_EQ (out[2 * n], l) << rate << " Hz, length " << length << ", sample " << n;
-                    ASSERT_EQ (out[2 * n + 1], r) << rate << " Hz, length " << length << ", sample " << n;
+                    const StereoSample fromBlock { out[2 * n], out[2 * n + 1] };
+                    ASSERT_EQ (fromBlock, processSample (single, in[2 * n], in[2 * n + 1]))
+                        << rate << " Hz, length " << length << ", sample " << n;
                 }
             }
     }
